A client that does not speak HTTP gets no answer until the deadline for the request head has passed. Someone who types https:// or wss:// instead of http:// or ws:// therefore sees a page that hangs, and the log does not say why. When the first bytes already show that no HTTP request is coming, the connection should be answered with 400 straight away. If those bytes are a TLS handshake, the gateway log should also say that plain HTTP is expected here. Slow clients that have begun a proper request must keep their full time.

`readHead` peeks at what has arrived and looks for the blank line that ends a head. While that line is missing, the only thing it judges is the size: more than `kMaxHead` bytes gives 431, and anything else returns and waits for more. The content of the bytes plays no part until the head is complete. A client that will never send a blank line is therefore treated exactly like a slow one, and the timer eventually answers it with 408.

The most likely such client is a browser that was given https:// or wss:// by mistake. It sends a TLS handshake and then waits for the server's half of it, while the server waits for a blank line. Take a first packet of 500 bytes that starts with 0x16 0x03 0x01 and happens to hold no blank line. Today `end` is -1 and the size is below the limit, so `readHead` returns without an answer. The user sees a page that loads for the whole deadline, and the 408 that follows is no use to a TLS client.

The information needed for an earlier answer is already in `text`. Peeking always starts at the first byte of the connection, so I can classify the beginning on each call without storing any state. That matters because a new member would have to be declared in the class, whereas a free function in an anonymous namespace keeps the whole change here. The function, `beginningOf`, returns one of three values: still possibly a request, a TLS handshake, or something else.

The rules should reject only what no further byte can repair. A first byte of 0x16 is the record type of a TLS handshake. Any other control byte except CR and LF, and any byte from 0x7f upwards, cannot start a request line either. Beyond the first byte I look at the first line only once it is complete, and then it must contain " HTTP/". This catches text protocols too: "SSH-2.0-client" followed by CRLF waits for the deadline today, and gets 400 at once under the new rule.

I considered checking the method against a list of known names, but that would duplicate knowledge that belongs with `RequestHead` and the code that picks the answer. An unknown method in a well-formed line may deserve a different status than 400, so it should still reach `decide`. I also leave out a check of every byte in the first line. Some clients put raw UTF-8 bytes in the path, and whether to accept those is a question for the parser, not for a quick look at the beginning.

Incomplete but healthy input must go on waiting. For "GET / HT" there is no CRLF yet, so the result is `Beginning::Request` and nothing is sent. For "GET / HTTP/1.1", CRLF and "Ho", the first line is complete and contains " HTTP/", so the connection also waits as it does now. An empty `text` needs its own check, because the constructor probably runs `readHead` once before any data is there, and `text.at(0)` would be out of range. A silent client thus still ends with 408.

An empty line before the request line needs care. If the text starts with CRLF, `lineEnd` is 0, and I only judge lines where it is greater than 0. Such input therefore stays with `RequestHead::parse`, as today. One case does change for a text that looks almost like HTTP: "GET /" with CRLF and no version now gets 400 immediately, where it used to wait for the rest of the head. The complete head would probably be refused by the parser anyway, so the client only learns it sooner.

I keep the size check ahead of the new one. Text above the limit without a blank line goes on giving 431, whatever it begins with, so that answer does not change. A complete head also goes to `RequestHead::parse` as before, and the classification does not overrule a head that the parser accepts. The new 400 is confined to the branch where the blank line is missing and the size is within the limit.

The status alone does not help the person who typed the wrong scheme, because a TLS client cannot show a plain HTTP answer. It will probably report some protocol error of its own. A warning in `gatewayLog` is where the operator can find the reason, so it says that this port takes plain HTTP and names http:// and ws://. Replying with a TLS alert instead would mean writing a piece of another protocol by hand, for a message that is hardly clearer to the user.

A handshake contains random bytes, so it can by chance include CR LF CR LF. Then `end` is not negative, the parser gets the text and almost certainly rejects it, which already gives 400. The hint should not depend on that coincidence, so I compute the classification once, before the branch, and give the warning in the parse failure case too. For a failed head that does not start with 0x16, `warnOfTls` does nothing.

Tests should use a deadline long enough that an early answer cannot be confused with the timer. A handshake prefix and a complete line without " HTTP/" should each give 400 well before it, and the handshake should also produce the warning. A request line sent in two parts, with a pause between them, should still be answered normally. A connection that stays silent, and one that stops after a valid request line, should both still get 408, and an overlong head that starts properly should still get 431.

@@ -1,7 +1,8 @@
 /*
  * Handles a socket on its own thread up to its first request. It peeks until the whole head has
  * arrived, then either answers a file or error itself and closes, or hands the socket over with
- * the head still unread. A single timer first bounds the head's arrival and then the sending of
+ * the head still unread. A beginning that no request can have is refused at once, without waiting
+ * for the rest. A single timer first bounds the head's arrival and then the sending of
  * the answer. m_decided makes each connection decide only once. The object deletes itself on
  * disconnection or after the hand-over.
  */
@@ -12,6 +13,45 @@
 #include <QTcpSocket>
 
 namespace sim {
+
+namespace {
+
+/// What the bytes that have arrived so far can still become.
+enum class Beginning {
+    Request, ///< the head of a request, or too little to tell
+    Tls,     ///< a TLS handshake, as of a client that was given https:// or wss://
+    Other,   ///< neither
+};
+
+/// text: what has arrived, from the first byte of the connection on.
+Beginning beginningOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return Beginning::Request;
+    // The record type of a TLS handshake; it is the first byte that a TLS client sends.
+    if (text.startsWith('\x16'))
+        return Beginning::Tls;
+    const auto first = static_cast<unsigned char>(text.at(0));
+    if ((first < 0x20 && first != '\r' && first != '\n') || first >= 0x7f)
+        return Beginning::Other;
+    // Once the first line is complete, it must name the protocol. An empty one is left to
+    // RequestHead.
+    const int lineEnd = text.indexOf("\r\n");
+    if (lineEnd > 0 && !text.left(lineEnd).contains(" HTTP/"))
+        return Beginning::Other;
+    return Beginning::Request;
+}
+
+/// Logs the reason if the client tried TLS, since such a client cannot show a plain answer.
+void warnOfTls(Beginning beginning)
+{
+    if (beginning != Beginning::Tls)
+        return;
+    qCWarning(gatewayLog, "A client began a TLS handshake, but this port takes plain HTTP; "
+                          "use http:// or ws:// in the address");
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpFiles &files, const QSet<QByteArray> &allowedOrigins,
                                std::chrono::milliseconds deadline, QObject *parent)
@@ -24,8 +64,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readHead);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_deadline.setSingleShot(true);
-    // Before a decision, the head is late, so the answer is 408. After one, the answer was not
-    // taken in time, and the connection is dropped.
+    // Before a decision, the head is late, so the answer is 408: nothing came, or only a beginning
+    // that could still become a request. After one, the answer was not taken in time, and the
+    // connection is dropped.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_decided)
             m_socket->abort();
@@ -43,16 +84,24 @@
     // Peeking leaves the bytes in the socket, so whoever gets a WebSocket can read the head again.
     const QByteArray text = m_socket->peek(kMaxHead + 1);
     const int end = text.indexOf("\r\n\r\n");
+    const Beginning beginning = beginningOf(text);
     if (end < 0) {
-        if (text.size() > kMaxHead)
+        if (text.size() > kMaxHead) {
             send(HttpReply::of(431));
+        } else if (beginning != Beginning::Request) {
+            // No further byte can make this a request, so it need not wait for the deadline.
+            warnOfTls(beginning);
+            send(HttpReply::of(400));
+        }
         return;
     }
     // end + 4 keeps the blank line that ends the head.
-    if (const auto head = RequestHead::parse(text.left(end + 4)))
+    if (const auto head = RequestHead::parse(text.left(end + 4))) {
         decide(*head);
-    else
+    } else {
+        warnOfTls(beginning); // a handshake may hold a blank line by chance
         send(HttpReply::of(400));
+    }
 }
 
 void HttpConnection::decide(const RequestHead &head)
